When the settings in the editor and those another program stored meanwhile cannot be combined, the save question also lists values that only one side changed. It still says that another program changed them all, and that No keeps the other program's. A user cannot tell that No drops a change only they made, or that Yes undoes one only the other program made. In that case the question should show which side changed each value and what either answer costs. The reason recorded for a kept value should not blame another program for a value it left alone. A question where both sides changed every listed value keeps its wording.

The merge works with three versions of each value: the base in `reference_`, what `theirs(i)` finds in the key now, and what `mine[i]` plans to write. The first loop handles each value separately. A value the other program left alone is skipped, a value that only the other program changed goes to `keepTheirs`, and a value that both changed differently goes into `asked`. For a list built that way, the sentence "another program has changed them" is true of every line.

The list can also be built a second way. When loading would not take the merged record as it stands, `asked` is refilled with every value where `mine[i].action` is `Action::Write` and the stored value differs from the planned one. That condition does not look at the base at all. A value that only the user changed passes it, and so does a value that only the other program changed. The text that follows makes no distinction and still says that another program changed them all, and its last sentence promises that No keeps the other program's values.

Take two number values where the combined record does not load as it stands. The first has base 1, is stored now as 1 and is planned as 0, so only the user changed it. The second has base 0, is stored now as 1 and is planned as 0, so only the other program changed it. Today both appear under the same opening sentence, which is wrong for the first value. If the user answers No, `keepTheirs` also records "another program changed it" for that first value, although its stored contents equal the base.

The information needed to tell these cases apart is already at hand, because `Same` can compare the base with each side. I want one small function, `WhoChanged`, that takes the three versions and returns `Here`, `OtherProgram` or `Both`. If the base equals the stored value, the change was made here. Otherwise, if the base equals the planned value, only the other program made it, and what remains was changed by both. A value that neither side changed would be misreported as `Here`, but it cannot be in `asked`: both ways of filling the list require the stored and the planned value to differ.

For the text, I prefer parts with headings to a remark at the end of each line. The line itself, with caption, stored value and value here, can then keep its exact form, and the headings have room to state the consequence. Values changed only here are headed with the warning that No drops these changes, and values changed only by the other program with the warning that Yes undoes them. In the example, the first value comes under "Changed only here" and the second under "Changed only by the other program". A part without values is left out, so no empty heading appears.

The opening and closing sentences have to differ in this case too. The opening says that another program has changed some of the settings and that, combined with the ones shown here, they would not load as they stand. That wording also holds when the user changed nothing and the other program stored values that do not fit together, whereas speaking of a clash with the user's changes would be false there. The closing sentence says that No keeps the stored ones, which is true of every value listed.

I considered a flag set where `asked` is refilled, but testing whether any value in `asked` was not changed by both is more precise. The first loop can only produce values that both changed, so an ordinary conflict keeps today's text. A refilled list in which both sides changed every value keeps it as well, and there the present sentences are accurate. The new text therefore appears only where at least one listed value was changed by one side alone.

The recorded reason needs the same care. `keepTheirs` serves both the loop and the No answer. In the loop the stored value always differs from the base, so "another program changed it" stays correct. After No, the stored value may equal the base, and then the reason becomes "kept with what another program changed". Both `keepTheirs` and the classification need the base, so I turn the loop's local `base` into a lambda beside `theirs`. The conditions in the loop stay the same.

What gets stored does not change. Yes still restores `mine[i]` for every value asked about, No still calls `keepTheirs`, and the title of the box is the same. The save calls `MergeChangesMeanwhile` only when the key opened, and its signature stays as it is, so nothing has to change there. Whatever shows `reason` to a user still has to be checked for how the new wording reads in its sentence.

A test should pin an ordinary conflict to its exact present text. A second one should use a combination that loading would alter, with one value changed on each side, and check that each line stands under its own heading and that No leaves the stored bytes with the right reason for each. A third case, where only the other program made changes and they do not fit together, should show just the last heading.

@@ -1,8 +1,10 @@
 // Another program may change the key while the editor is open. As with optimistic concurrency, the
 // key as loading read it is the base: what only the other program changed stays as it left it, what
 // only the user changed is written, and only what both changed is asked about. A merged record that
-// loading would not take as it stands is asked about the same way, since the rules could not hold.
+// loading would not take as it stands is asked about the same way, since the rules could not hold;
+// the question may then hold values that one side alone changed, and tells which side that was.
 #include <algorithm>
+#include <string_view>
 
 #include "editor/editor.h"
 #include "editor/save_checks.h"
@@ -24,23 +26,45 @@
     return planned.value ? &*planned.value : nullptr;
 }
 
+// Which side changed a value since the editor read it; only for a value in which the two sides differ.
+enum class ChangedBy { Both, Here, OtherProgram };
+
+ChangedBy WhoChanged(const platform::StoredValue* base, const platform::StoredValue* theirs,
+                     const platform::StoredValue* mine) {
+    if (Same(base, theirs)) return ChangedBy::Here;
+    return Same(base, mine) ? ChangedBy::OtherProgram : ChangedBy::Both;
+}
+
+// The parts of a question that holds values only one side changed, in the order it shows them.
+struct QuestionPart {
+    ChangedBy who;
+    std::string_view heading;
+};
+
+constexpr QuestionPart kQuestionParts[] = {
+    {ChangedBy::Both, "Changed here and by the other program:"},
+    {ChangedBy::Here, "Changed only here (No drops these changes):"},
+    {ChangedBy::OtherProgram, "Changed only by the other program (Yes undoes these changes):"},
+};
+
 }  // namespace
 
 void Editor::MergeChangesMeanwhile(std::vector<PlannedValue>& plan, const config::ReadOutcome& now) {
     const std::vector<PlannedValue> mine = plan;
     const auto theirs = [&](std::size_t i) { return now.Stored(plan[i].id); };
+    const auto base = [&](std::size_t i) { return config::FindValue(reference_, plan[i].id); };
     const auto keepTheirs = [&](std::size_t i) {
         plan[i].action = Action::Keep;
         plan[i].value = theirs(i) ? std::optional(*theirs(i)) : std::nullopt;
-        plan[i].reason = "another program changed it";
+        plan[i].reason = Same(base(i), theirs(i)) ? "kept with what another program changed"
+                                                  : "another program changed it";
     };
     std::vector<std::size_t> asked;
     bool changed = false;
     for (std::size_t i = 0; i < plan.size(); ++i) {
-        const platform::StoredValue* base = config::FindValue(reference_, plan[i].id);
-        if (Same(base, theirs(i))) continue;
+        if (Same(base(i), theirs(i))) continue;
         changed = true;
-        if (mine[i].action == Action::Keep || Same(base, Planned(mine[i]))) keepTheirs(i);
+        if (mine[i].action == Action::Keep || Same(base(i), Planned(mine[i]))) keepTheirs(i);
         else if (!Same(theirs(i), Planned(mine[i]))) asked.push_back(i);
     }
     if (!changed) return;
@@ -60,13 +84,30 @@
         for (std::size_t i = 0; i < plan.size(); ++i)
             if (mine[i].action == Action::Write && !Same(theirs(i), Planned(mine[i]))) asked.push_back(i);
     }
+    const auto changedBy = [&](std::size_t i) { return WhoChanged(base(i), theirs(i), Planned(mine[i])); };
     if (asked.empty()) return;
 
-    std::string text = "Since the editor read these settings, another program has changed them:\n";
-    for (const std::size_t i : asked)
-        text += CaptionOf(plan[i].id) + ": stored now " + ValueWords(plan[i].id, theirs(i)) + ", here " +
-                ValueWords(plan[i].id, Planned(mine[i])) + "\n";
-    text += "\nReplace the stored values with the ones shown here? No keeps the other program's.";
+    const auto linesOf = [&](ChangedBy who) {
+        std::string lines;
+        for (const std::size_t i : asked)
+            if (changedBy(i) == who)
+                lines += CaptionOf(plan[i].id) + ": stored now " + ValueWords(plan[i].id, theirs(i)) + ", here " +
+                         ValueWords(plan[i].id, Planned(mine[i])) + "\n";
+        return lines;
+    };
+    std::string text;
+    if (std::all_of(asked.begin(), asked.end(), [&](std::size_t i) { return changedBy(i) == ChangedBy::Both; })) {
+        text = "Since the editor read these settings, another program has changed them:\n" + linesOf(ChangedBy::Both) +
+               "\nReplace the stored values with the ones shown here? No keeps the other program's.";
+    } else {
+        text = "Since the editor read these settings, another program has changed some of them. Combined with the "
+               "ones shown here, they would not load as they stand.\n";
+        for (const QuestionPart& part : kQuestionParts) {
+            const std::string lines = linesOf(part.who);
+            if (!lines.empty()) text += "\n" + std::string(part.heading) + "\n" + lines;
+        }
+        text += "\nReplace the stored values with the ones shown here? No keeps the stored ones.";
+    }
     const bool editors = AskYesNo(std::string(kSettingsChangedTitle), text);
     for (const std::size_t i : asked) {
         if (editors) plan[i] = mine[i];
